When a build is killed while it swaps the new NAME.mdx and NAME.mdd in, the earlier dictionary can be left under its `.earlier` names. No later build looks for it there. If the next build fails, for instance on bad source text, the user has no dictionary in place although a whole one lies in the folder.

The next build of the same name should first bring the earlier pair back, or drop the leftovers if the swap had in fact completed, and only then read its text. An .mdx must not end up beside another build's .mdd.

`PutInPlace` protects an earlier dictionary against a rename that fails, but not against a process that dies. It renames the existing files to their name plus `.earlier`, renames the temporaries into place, and then removes the `.earlier` files. The `undo` lambda runs only when a rename returns an error. A kill or a power cut between two of those calls leaves whatever names existed at that moment, and `Build` goes straight to `readText` without checking for them.

Take a folder with `book.mdx` and `book.mdd`, and a process killed right after both have stepped aside. The folder then holds `book.mdx.earlier` and `book.mdd.earlier`, and no `book.mdx`. Suppose the next build meets a source text whose last entry is not closed. Under the present lines `readText` throws, the failure is recorded, and the user still has no dictionary. With the recovery in front of `readText`, both files are back under their own names before the text is opened, and the same failure leaves a working dictionary.

The present order of moves makes recovery ambiguous. The .mdx goes first, both when stepping aside and when being placed. If I find a new `book.mdx`, a `book.mdx.earlier` and no `book.mdd`, that can be a finished build without data files, or a build with data files that died before its .mdd was placed. The names cannot tell me which, so any rule would be wrong for one of the two.

I therefore change the order so that the names are enough. The .mdd steps aside before the .mdx, and the new .mdx is placed last. An .mdx that is present together with `.mdx.earlier` then means that the swap completed. An `.mdx.earlier` without an .mdx means that it did not, and any .mdd lying there is the new one. An `.mdd.earlier` with an .mdx but neither `.mdx.earlier` nor .mdd means that only the .mdd had moved.

The alternative would be a small marker file that records the stage of the swap. That adds another file to write, remove and recognise as a leftover, and it can itself be lost between two steps. The renames already carry the information once their order is fixed, so I prefer to rely on them.

The steps back must respect the same reading. `undo` now walks `earlier` in reverse, so the .mdx returns before the .mdd, and it stops at the first rename that fails. If it went on and restored the .mdd alone, the next build would take that .mdd for a new one and delete it. Stopping early costs little, because the .mdd is of no use without its .mdx, and the next build tries again with both files still aside.

The final clean-up needs the same care. The .mdd's earlier file is removed first, and if that fails the .mdx's earlier file stays as well. An `.mdd.earlier` alone beside an .mdx would read as a swap that had barely begun, and the old data file would come back beside the new .mdx. Removal errors stay silent here, as they are today, because the new dictionary is already in place.

`BringBackEarlier` also has to survive being killed itself. With the .mdx aside, it removes the new .mdd first, then restores the .mdx, then the .mdd. After each of these steps the folder is in a state that the function already understands. For example, a kill after the .mdx is restored leaves `book.mdx` and `book.mdd.earlier`, and the next call simply renames the .mdd back.

A second example is a kill between the two placements. In the new order the folder holds the new `book.mdd`, both `.earlier` files and no `book.mdx`; the recovery deletes that .mdd and restores the old pair. In the present order the folder holds the new `book.mdx` and both `.earlier` files. The next successful build renames that .mdx over `book.mdx.earlier`, finds no `book.mdd` to keep, and so never puts it in `earlier`. `book.mdd.earlier` then stays in the folder until some later build finds a `book.mdd` to move over it.

If the recovery cannot remove or rename a file, it ends the build with `WriteFailed` and the path, the same problem kind that `PutInPlace` uses. Going on would be worse, since the later swap would work around files that may be the only copy. A finished swap whose leftovers cannot be removed does not stop the build, because nothing of value is at risk there.

The call sits inside the `try` in `Build`, so its failure is turned into a result like any other. `Build` serves both the plain build and the one that reads along a run. In the second case the recovery happens when `Finish` is called, which is before anything is put in place. When no `.earlier` file exists, the function does two `fileInfo` calls and returns.

The `.earlier` ending gets one constant, since the swap and the recovery must agree on it. I keep it out of `kBuildFileEndings` on purpose. `IsBuildTemporaryName` tells callers which names are a dead build's own scratch files, and an `.earlier` file may be the user's dictionary. Its answers therefore do not change.

Two limits are worth knowing. A swap that died under the present order is read by the new rules, and in a narrow window that can cost the old .mdd, though never the only .mdx. Also, an old .mdd that had no .mdx at all can briefly return beside a new .mdx if the process dies just before clean-up; the next successful build moves it away again. One visible side effect of the order is that, if both files refuse to move, the message now names the .mdd first.

Tests should plant each interrupted state by hand, run a build on bad source text, and check which files exist and what they hold: only the .mdd aside, both aside, the new .mdd placed without an .mdx, and everything placed with the leftovers still there. A replaced file system that fails the rename of the .mdx temporary should still show the earlier pair whole and no `.earlier` names left. One more case should make the recovery's own rename fail and expect `WriteFailed` with the .mdx path.

@@ -32,6 +32,10 @@
     kMdxTemporary,    u".mdx.part.records", kMddTemporary,        u".mdd.part.records",
     kExtraKeyRecords, kEntryRecords,        u".mdx.entries.keys", u".mdx.entries.blocks",
 };
+// What an earlier NAME.mdx or NAME.mdd has after its name while the new files take their places.
+// Not among the endings above: after a build that died there, such a file may be the only copy
+// of the user's dictionary.
+constexpr char16_t kEarlierEnding[] = u".earlier";
 
 // The records of the extra keys, written to a scratch file of their own as they are given and
 // read back in key order.
@@ -160,6 +164,10 @@
 // step aside under names of their own first and come back when a new one cannot take its place,
 // so that a build that fails there leaves the earlier dictionary whole, never the .mdx of one
 // build beside the .mdd of another.
+//
+// A build may also die between two of the moves. Their order lets BringBackEarlier tell from the
+// names alone how far it came: the .mdd steps aside before the .mdx, and the new .mdx is placed
+// last. So `files` gives the .mdd, when there is one, before the .mdx.
 void PutInPlace(const std::vector<std::pair<WideText, WideText>>& files, const WideText& gone) {
     platform::FileSystem& fileSystem = platform::fileSystem();
     std::vector<WideText> earlier;
@@ -167,18 +175,21 @@
     auto undo = [&] {
         for (const WideText& path : placed)
             fileSystem.removeFile(path.view());
-        for (const WideText& path : earlier)
-            fileSystem.renameFile((path + u".earlier").view(), path.view());
+        // The .mdx comes back first, and the .mdd only after it: an .mdd beside an .mdx that is
+        // still aside would be taken for a new one. What stays aside waits for the next build.
+        for (auto path = earlier.rbegin(); path != earlier.rend(); ++path) {
+            if (fileSystem.renameFile((*path + kEarlierEnding).view(), path->view()) != 0) break;
+        }
     };
     std::vector<WideText> paths;
+    if (!gone.isEmpty()) paths.push_back(gone);
     for (const auto& [temporary, path] : files)
         paths.push_back(path);
-    if (!gone.isEmpty()) paths.push_back(gone);
     for (const WideText& path : paths) {
         platform::FileInfo info;
         if (fileSystem.fileInfo(path.view(), info) != 0) continue;  // none to keep
         if (platform::OsError error =
-                fileSystem.renameFile(path.view(), (path + u".earlier").view())) {
+                fileSystem.renameFile(path.view(), (path + kEarlierEnding).view())) {
             undo();
             FailWith(BuildProblemKind::WriteFailed, path, error);
         }
@@ -191,8 +202,11 @@
         }
         placed.push_back(path);
     }
-    for (const WideText& path : earlier)
-        fileSystem.removeFile((path + u".earlier").view());
+    // The .mdd's first, and the .mdx's only once that is gone: an earlier .mdd left alone would
+    // be taken for one whose .mdx has not stepped aside yet.
+    for (const WideText& path : earlier) {
+        if (fileSystem.removeFile((path + kEarlierEnding).view()) != 0) break;
+    }
 }
 
 // NAME.mdx and NAME.mdd without their extension.
@@ -201,6 +215,43 @@
     if (!base.endsWith(u"\\")) base.append(u'\\');
     base.append(request.name.view());
     return base;
+}
+
+// Brings back the earlier dictionary that a build left aside when it died in PutInPlace, or when
+// it could not undo its moves there; drops the earlier files when the new ones were all in place.
+// Should this die too, the next call understands what it left.
+void BringBackEarlier(const DictionaryRequest& request) {
+    platform::FileSystem& fileSystem = platform::fileSystem();
+    auto isFile = [&fileSystem](const WideText& path) {
+        platform::FileInfo info;
+        return fileSystem.fileInfo(path.view(), info) == 0 &&
+               info.kind == platform::FileKind::Regular;
+    };
+    auto failOn = [](platform::OsError error, const WideText& path) {
+        if (error != 0) FailWith(BuildProblemKind::WriteFailed, path, error);
+    };
+    WideText mdxPath = BasePath(request) + u".mdx";
+    WideText mddPath = BasePath(request) + u".mdd";
+    WideText earlierMdx = mdxPath + kEarlierEnding;
+    WideText earlierMdd = mddPath + kEarlierEnding;
+    bool mdxAside = isFile(earlierMdx);
+    bool mddAside = isFile(earlierMdd);
+    if (!mdxAside && !mddAside) return;
+
+    if (isFile(mdxPath) && (mdxAside || isFile(mddPath))) {
+        // The new .mdx is placed last, so the new dictionary is whole: only the removal of the
+        // earlier one is left, in the order of PutInPlace.
+        if (mddAside && fileSystem.removeFile(earlierMdd.view()) != 0) return;
+        if (mdxAside) fileSystem.removeFile(earlierMdx.view());
+        return;
+    }
+    if (mdxAside) {
+        // The .mdd steps aside before the .mdx: one that lies here is new, and its .mdx never
+        // came. It goes before the earlier .mdx is back, never to lie beside it.
+        if (isFile(mddPath)) failOn(fileSystem.removeFile(mddPath.view()), mddPath);
+        failOn(fileSystem.renameFile(earlierMdx.view(), mdxPath.view()), mdxPath);
+    }
+    if (mddAside) failOn(fileSystem.renameFile(earlierMdd.view(), mddPath.view()), mddPath);
 }
 
 // The .mdd, from the blocks written while the run went on when they are those of the data
@@ -304,12 +355,14 @@
         PutInPlace({{mdxTemporary, result.mdxPath}}, base + u".mdd");
     } else {
         result.mddPath = base + u".mdd";
-        PutInPlace({{mdxTemporary, result.mdxPath}, {mddTemporary, result.mddPath}}, {});
+        // The .mdx last: with it the new dictionary is whole.
+        PutInPlace({{mddTemporary, result.mddPath}, {mdxTemporary, result.mdxPath}}, {});
     }
     result.built = true;
 }
 
-// A whole build: `readText` gives the first pass, whose records lie in `recordsPath`.
+// A whole build: `readText` gives the first pass, whose records lie in `recordsPath`. An earlier
+// dictionary that a dead build left aside is brought back before that.
 template <typename ReadStage>
 DictionaryResult Build(const DictionaryRequest& request, BuildListener& listener,
                        const WideText& recordsPath, PrepackedData* prepacked, ReadStage readText) {
@@ -322,6 +375,8 @@
         listener.OnProblem(problem);
     };
     try {
+        // Before the text, which may be bad: the user then still has the earlier dictionary.
+        BringBackEarlier(request);
         ReadText read = readText(report);
         WriteDictionary(request, read, prepacked, listener, report, result);
     } catch (const BuildFailure& failure) {
